Sequences that go wrong in the scheduler do so badly or silently. An exception thrown by an Until predicate during Dispatch escapes it, so sequences later in that pass get no turn. A sequence whose wait can never be met (a Seconds or RealSeconds target that is not a number, an Until wait with an empty predicate, or a missing or unknown wait kind) stays suspended and counts as running until somebody stops it. In these cases the scheduler should end just the affected sequence, carry on with the others, and say on stderr which sequence ended and why.

Dispatch takes the leaf of each live entry and asks IsDue whether it may go on. Most of the answers are comparisons of counters and clocks, but the Until case calls leaf.predicate(), which is game code held in a std::function. Nothing around that call catches anything, so whatever the predicate throws passes through IsDue and out of Dispatch. The loop stops at that entry, and the entries behind it are not checked in that pass.

The failing entry is not changed by this either. Its wait is still Until and its predicate is still set, so if something above Dispatch catches the exception and keeps the game going, the next Frame pass reaches the same entry and calls the same predicate again. As long as the predicate keeps throwing, one broken condition starves every sequence that was started after it and waits for the Frame phase. If nothing above catches the exception, the whole program ends because of one sequence.

The second problem is the opposite: nothing happens at all. IsDue returns false for SequenceWait::None and for any value the switch does not list, and the Until case is false for good when the predicate is empty. The RealSeconds case compares unscaledTime() with leaf.target, and a comparison with NaN is always false. A sequence suspended in any of these states is never resumed. It is not done and not stopped, so it keeps counting as running, and no message points to it.

These states can be reached from ordinary code. A duration computed as 0.0f / 0.0f and passed to RealSeconds probably ends up as a NaN target, since the target is most likely the current time plus the duration. A co_await on std::suspend_always compiles inside a Sequence, because the promise does not filter awaitables, and it sets no wait. An empty predicate is less likely, because Until calls its predicate before it suspends, but the present condition already allows for one, so I treat it like the others.

For the throwing predicate I catch in Dispatch, around the IsDue call. Catching inside IsDue and returning false would keep the loop alive, but the broken predicate would then be called again on every later frame, and IsDue has no entry at hand to name or to end. Dispatch has the entry, so it can write the message, call Finish and go on to the next index. The flag due stays false in both handlers, so the leaf handle is not touched after Finish.

I also consider resuming the coroutine and letting the exception surface at its co_await. That would let game code handle it where it waits, which is attractive. It needs Until::await_resume to rethrow a stored exception, though, and that awaiter is declared in a header whose await_resume is noexcept. Ending the sequence keeps the change within the scheduler, and a sequence whose condition cannot be evaluated has no sensible way to go on by itself.

For waits that can never be met, the right moment to look is directly after the sequence suspends. Resume has just returned from leaf.resume(), and if the root is neither done nor asked to stop, the new leaf holds the wait that decides everything from then on. WaitFault reads that wait once and gives a reason or null. Checking in Dispatch instead would repeat the test for every entry in every phase, and it would report the mistake later than the moment at which it was made.

WaitFault has to agree with IsDue, so it is a switch over the same enum with no default label. If somebody adds a wait kind, a compiler with switch warnings on points at WaitFault as well as IsDue. The value after the switch differs, however: IsDue returns false there, while WaitFault returns a reason, because a kind that IsDue does not know is by definition one that it never lets through.

An infinite target is the case I deliberately leave alone. Seconds with an infinite duration also never becomes due, but it reads as an intention: wait until something stops me. Treating it as a fault could break code that relies on it. NaN has no such reading, so std::isnan is the whole test. Negative durations need nothing either, because their target already lies in the past and the comparison holds as soon as a later frame comes.

The message has to be enough to find the sequence. It gives the id, which is the one in the SequenceHandle that Start returns, the owner pointer, the kind of wait, the frame count and the reason. For an exception derived from std::exception it also appends what(). Other thrown types get a fixed text. I write to stderr with std::fprintf because that needs nothing but the standard library. If the project has a log of its own, ReportFailure is the single place to redirect, and that still has to be checked.

Take three sequences with ids 1, 2 and 3, all waiting on Until, where the predicate of 2 throws std::runtime_error("no target"). Under the present lines, 1 is checked, the exception leaves Dispatch at 2, and 3 is not looked at. Under the new lines, 1 is checked, stderr gets "SequenceScheduler: ended sequence 2" with its owner, "wait Until", the frame and "the predicate threw: no target", then 2 is finished and 3 is checked in the same pass.

Now take a sequence whose first statement waits RealSeconds with a NaN duration, and assume the target becomes NaN. Today Start returns its handle, and at an unscaled time of 1.5 the test is 1.5 >= NaN, which is false, as it is at any later time. With the change, Resume sees the fault before Start returns, reports "the target time is not a number" and finishes the entry. The caller still gets a nonzero id, just as it does for a sequence that runs to its end without waiting, and I note this at the return.

When the faulty wait belongs to an awaited child, the started sequence ends with it, because an entry holds only the root and Finish works on the entry. That is harsher than an exception in the child's body, which goes through unhandled_exception and may let the parent continue. I accept it, since the scheduler has no way to complete a child from outside. The destructors of the locals still run when the frames are destroyed, so scoped cleanup in the sequence keeps working.

A test should pin down that Dispatch does not throw when a predicate does, that a sequence started after the failing one is resumed in the same pass, and that the failing handle reads as not running. It should cover an exception that is not a std::exception, and a NaN duration for both clocks. A sequence awaiting std::suspend_always should have ended when Start returns, while one waiting an infinite time should still be running. The handlers also assume that the build has exceptions enabled, which is worth confirming.

@@ -1,6 +1,9 @@
 #include "platform/objects/SequenceScheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <exception>
 
 #include "platform/objects/Time.h"
 
@@ -9,6 +12,56 @@
 namespace {
 // Sequences alive at once in a busy level (a dozen balls, glows, texts, bursts), with room to spare.
 constexpr std::size_t WARM_SEQUENCES = 128;
+
+const char* WaitName(SequenceWait wait)
+{
+    switch (wait) {
+    case SequenceWait::None:
+        return "None";
+    case SequenceWait::NextFrame:
+        return "NextFrame";
+    case SequenceWait::Seconds:
+        return "Seconds";
+    case SequenceWait::RealSeconds:
+        return "RealSeconds";
+    case SequenceWait::NextFixedStep:
+        return "NextFixedStep";
+    case SequenceWait::EndOfFrame:
+        return "EndOfFrame";
+    case SequenceWait::Until:
+        return "Until";
+    }
+    return "unknown";
+}
+
+// Why a suspended sequence can never become due, or null if it can. Keep in step with IsDue.
+// An infinite target is no fault: such a sequence means to wait until it is stopped.
+const char* WaitFault(const Sequence::promise_type& leaf)
+{
+    switch (leaf.wait) {
+    case SequenceWait::NextFrame:
+    case SequenceWait::NextFixedStep:
+    case SequenceWait::EndOfFrame:
+        return nullptr;
+    case SequenceWait::Seconds:
+    case SequenceWait::RealSeconds:
+        return std::isnan(leaf.target) ? "the target time is not a number" : nullptr;
+    case SequenceWait::Until:
+        return leaf.predicate ? nullptr : "the predicate is empty";
+    case SequenceWait::None:
+        return "it suspended on an awaitable that sets no wait";
+    }
+    return "the scheduler does not know this kind of wait";
+}
+
+// Says which sequence the scheduler ends by itself, and why. `detail` may be null.
+void ReportFailure(std::uint64_t id, const void* owner, SequenceWait wait, std::int64_t frame, const char* reason,
+                   const char* detail)
+{
+    std::fprintf(stderr, "SequenceScheduler: ended sequence %llu (owner %p, wait %s, frame %lld): %s%s%s\n",
+                 static_cast<unsigned long long>(id), owner, WaitName(wait), static_cast<long long>(frame), reason,
+                 detail != nullptr ? ": " : "", detail != nullptr ? detail : "");
+}
 } // namespace
 
 SequenceScheduler::SequenceScheduler(const Time& time) : m_time(time)
@@ -47,6 +100,8 @@
     Entry& ref = *entry;
     m_entries.push_back(std::move(entry));
     Resume(ref, ref.root.handle());
+    // It may have ended already, at its end or for a wait that can never be met: the handle then reads
+    // as not running.
     return SequenceHandle{ref.id};
 }
 
@@ -113,10 +168,12 @@
         return phase == Phase::Frame && m_time.frameCount() > leaf.stamp &&
                static_cast<double>(m_time.unscaledTime()) >= leaf.target;
     case SequenceWait::Until:
+        // The predicate is game code and may throw: Dispatch catches it.
         return phase == Phase::Frame && m_time.frameCount() > leaf.stamp && leaf.predicate && leaf.predicate();
     case SequenceWait::EndOfFrame:
         return phase == Phase::EndOfFrame && m_endOfFrameCount > leaf.stamp;
     case SequenceWait::None:
+        // Resume ends a sequence that suspends without a wait, so none is left suspended like this.
         return false;
     }
     return false;
@@ -135,7 +192,20 @@
             continue;
         }
         Sequence::Handle leaf = entry.root.Leaf();
-        if (IsDue(leaf.promise(), phase)) {
+        bool due = false;
+        try {
+            due = IsDue(leaf.promise(), phase);
+        } catch (const std::exception& error) {
+            // Only an Until predicate throws here. End its sequence alone, so the others get their turn.
+            ReportFailure(entry.id, entry.owner, SequenceWait::Until, m_time.frameCount(), "the predicate threw",
+                          error.what());
+            Finish(entry);
+        } catch (...) {
+            ReportFailure(entry.id, entry.owner, SequenceWait::Until, m_time.frameCount(),
+                          "the predicate threw something that is not a std::exception", nullptr);
+            Finish(entry);
+        }
+        if (due) {
             leaf.promise().predicate = nullptr;
             Resume(entry, leaf);
         }
@@ -156,6 +226,13 @@
     entry.running = false;
     if (entry.stopRequested || entry.root.IsDone()) {
         Finish(entry);
+        return;
+    }
+    // Left alone, a sequence whose wait can never be met would silently count as running until stopped.
+    const Sequence::promise_type& waiting = entry.root.Leaf().promise();
+    if (const char* fault = WaitFault(waiting)) {
+        ReportFailure(entry.id, entry.owner, waiting.wait, m_time.frameCount(), fault, nullptr);
+        Finish(entry);
     }
 }
 
